Look-ahead in the cuber throws away facts it has already worked out. A literal that both values of a tried variable propagate to must hold at that node, yet it never reaches the tree, so parts go out without it. The split variable can also be chosen on scores taken before a later failed literal changed the assignment. That literal can even fix the chosen variable, and the split then spends a level of depth on nothing. Such literals should hold in the parts below at no cost in depth, every Refuted leaf must still fall to unit propagation alone, and the variable chosen must be free and scored on the node's final assignment.

look_ahead walks the candidates once. For each variable v it assumes v, measures the shrink, undoes it, and then does the same for -v. Only two things survive those tries: the two numbers in side, and failedLit when one value conflicts. Everything else that propagation assigned is dropped by undo(k, base).

That loses a sound deduction. If v propagates to x and -v propagates to x too, then x holds in every model of the formula and the cube, whichever way v goes. The present loop has both facts within a few statements of each other and compares nothing but the weights. The parts below are therefore handed out without x, and later tries at the same node do not profit from it either.

The second weakness is the single pass. A failed literal has its negation assigned at once so that later tries see it, but the candidates tried earlier keep scores taken on the weaker assignment. Suppose variable 5 is the best so far, and then trying 9 fails and -9 propagates to -5. best stays 5 although 5 is no longer free. In cut, the child for 5 is then marked Refuted, since assume presumably reports a conflict for a literal that is already false. The child for -5 recurses with depthLeft - 1 on exactly the assignment the node already had, so one of the default six levels is gone and nothing was cut.

The two problems belong together. Assigning the shared literals forces more variables in the middle of a pass, so a stale best would become more frequent if I collected them and left the single pass alone. I want look-ahead to finish with one assignment on which every score was taken and on which the chosen variable is free.

The delicate part is the tree. A Refuted node is a leaf whose cube unit propagation refutes, and conquer.cpp cuts again below nodes of this tree and writes its parts out, so I must not bend that meaning. A failed literal fits directly, because its value is the refuted leaf. A shared literal x does not always fit: v and -v each lead to x, but assuming -x need not propagate to anything, because unit propagation does not work backwards through longer clauses.

The tree can still express it without a new state. I split the node on -x, and then split the -x child on v. With -x and v in the cube, propagation derives x and conflicts, and with -x and -v it does the same. Both grandchildren are honest Refuted leaves, and the work goes on in the x child. Marking the -x node Refuted directly would be shorter but false in such cases, and whatever turns those leaves into a proof would probably fail on it.

Often -x does fall on its own. When v implies x by a binary clause, -x gives -v, which gives x, and that is a conflict. So before recording a shared literal I assume its negation once and undo it. If that conflicts, the literal is recorded like a failed one, with via set to 0, and needs a single refuted leaf. Otherwise via is v. The price is one more propagation per recorded literal, and it saves two nodes in the tree.

Here is an example with clauses (-1 2), (-1 3), (-2 -3 6), (1 4), (1 5) and (-4 -5 6). Assuming 1 gives 2, 3 and then 6, while assuming -1 gives 4, 5 and then 6. Today look_ahead sees two sides that shrink nothing, because every clause touched ends up satisfied. No other variable has a weaker side of at least 1, so best is 0 and the root stays a Part with an empty cube and uncuttable set.

With the new lines, trying variable 1 finds 6 in common. Assuming -6 alone only shortens the two ternary clauses to (-2 -3) and (-4 -5), so there is no conflict and via is 1. The root becomes Split, with children -6 and 6. The -6 child is split on 1 into two Refuted leaves, and the 6 child is the one remaining Part. A second pass forces nothing and finds no variable worth splitting on, so that child carries uncuttable. The tree has five nodes and still one part, but the part now starts with 6 in its cube.

Comparing the two sides needs little machinery. After the first value I copy its stretch of the trail into firstSide. After the second value, before the undo, I keep the literals of that copy which are true now. The variable itself drops out, since its first value is false on the second side. A stamp per literal would also work, but it would add an array to maintain for the same answer.

While the shared literals are being assigned, some of them may already follow from an earlier one. Those are skipped when value_of is not 0, which keeps the chain and the cubes short. Assigning them cannot really conflict, because everything they propagate to also follows from v, and v went through without a conflict. I still pass a failure on in the same way as for a failed literal, since that path leaves a correct Refuted node and a special case would gain nothing.

For the stale choice, the smallest remedy would be to drop best when it turns out to be assigned. That would leave the other scores stale and could end with no choice although good variables remain. Repeating the pass until one forces nothing settles both points. It terminates because each repeated pass has assigned at least one more variable. It costs up to two tries per candidate and pass, which I accept because each forced literal simplifies every part below. A node where nothing is forced still gets exactly one pass.

The choice can change visibly. Once the shared literals are assigned, a variable is credited only with what its own split adds, so one that passed minShrink merely through consequences common to both sides may no longer qualify. That matches the purpose of the threshold, since those consequences do not depend on the cut. Trees may therefore differ from today's, with more nodes and longer cubes. The chain consumes no depthLeft, and each forced literal leaves exactly one live child, so it never multiplies the parts.

Tests should pin down the six-clause example: five nodes, one part with cube 6, and two Refuted grandchildren under -6. A second case should contain a shared literal whose negation propagation refutes alone, and expect a single Refuted leaf for it. A general check can walk any tree and confirm that each Refuted cube conflicts under plain unit propagation. In cut I also assert that best is free before each child is assumed, so a return of the stale choice shows up at once in a debug build.

@@ -22,6 +22,22 @@
     std::vector<uint32_t> seen;   // by clause: the try that last counted it
     uint32_t tryStamp = 0;
     std::vector<double> posWeight, negWeight; // by variable, for choosing candidates
+    std::vector<int> firstSide; // what the first value of the variable being tried assigned
+};
+
+// A literal that look-ahead found to hold at a node: no model of the formula
+// and the node's cube has it false.
+struct Forced {
+    int lit;
+    int via; // 0 when propagation refutes -lit alone; else the variable whose
+             // two values both propagate to lit, which refutes -lit by cases
+};
+
+// What trying both values of a variable v showed.
+struct Probe {
+    double side[2] = {0, 0}; // how much v and -v shrink the formula
+    int failed = 0;          // the value propagation refutes, or 0
+    std::vector<int> common; // the literals both values propagate to
 };
 
 size_t index_of(int lit) {
@@ -204,37 +220,83 @@
     return static_cast<int>(tree->nodes.size()) - 1;
 }
 
-// Look-ahead at a node whose cube is assigned and propagated without a
-// conflict: the variable to split on, or 0 when none is worth it (none whose
-// weaker side shrinks the formula by limits.minShrink). A failed
-// literal (one whose value propagation refutes) is appended to `failed` and
-// its negation assigned at once, so that the later tries see it; false when
-// that negation conflicts too (the node is then refuted through them).
-bool look_ahead(Cuber *k, const CubeLimits &limits, std::vector<int> *failed, int *best) {
+// Tries both values of the free variable `v`, undoing each; the second is
+// left out when the first fails.
+Probe probe(Cuber *k, int v) {
+    Probe p;
+    const size_t base = k->trail.size();
+    for (int s = 0; s < 2 && p.failed == 0; ++s) {
+        const int lit = s == 0 ? v : -v;
+        if (!assume(k, lit)) {
+            p.failed = lit;
+        } else {
+            p.side[s] = shrink_since(k, base);
+            if (s == 0) {
+                k->firstSide.assign(k->trail.begin() + static_cast<long>(base), k->trail.end());
+            } else {
+                for (int other : k->firstSide)
+                    if (value_of(*k, other) > 0) p.common.push_back(other);
+            }
+        }
+        undo(k, base);
+    }
+    return p;
+}
+
+// Records that `lit` holds at the node and assigns it; false on a conflict.
+bool force(Cuber *k, int lit, int via, std::vector<Forced> *forced) {
+    forced->push_back({lit, via});
+    return assume(k, lit);
+}
+
+// Forces the literals that both values of `v` propagate to; false on a conflict.
+bool force_common(Cuber *k, int v, const std::vector<int> &common, std::vector<Forced> *forced) {
+    for (int lit : common) {
+        if (value_of(*k, lit) != 0) continue; // follows from the ones before it
+        const size_t mark = k->trail.size();
+        const bool alone = !assume(k, -lit);
+        undo(k, mark);
+        if (!force(k, lit, alone ? 0 : v, forced)) return false;
+    }
+    return true;
+}
+
+// One pass of look-ahead over the candidates. What a try shows to hold is
+// assigned at once, so that the later tries see it; *best is then out of date
+// and needs another pass. False on a conflict.
+bool look_ahead_pass(Cuber *k, const CubeLimits &limits, std::vector<Forced> *forced, int *best) {
     *best = 0;
     double bestScore = -1;
     for (int v : candidates(k, limits.candidates)) {
         if (k->values[static_cast<size_t>(v)] != 0) continue; // forced since the list was made
-        const size_t base = k->trail.size();
-        double side[2];
-        int failedLit = 0;
-        for (int s = 0; s < 2 && failedLit == 0; ++s) {
-            const int lit = s == 0 ? v : -v;
-            side[s] = assume(k, lit) ? shrink_since(k, base) : -1;
-            undo(k, base);
-            if (side[s] < 0) failedLit = lit;
-        }
-        if (failedLit != 0) {
-            failed->push_back(failedLit);
-            if (!assume(k, -failedLit)) return false;
+        const Probe p = probe(k, v);
+        if (p.failed != 0) {
+            if (!force(k, -p.failed, 0, forced)) return false;
             continue;
         }
-        const double score = 1024 * side[0] * side[1] + side[0] + side[1];
-        if (std::min(side[0], side[1]) >= limits.minShrink && score > bestScore) {
+        if (!force_common(k, v, p.common, forced)) return false;
+        const double score = 1024 * p.side[0] * p.side[1] + p.side[0] + p.side[1];
+        if (std::min(p.side[0], p.side[1]) >= limits.minShrink && score > bestScore) {
             bestScore = score;
             *best = v;
         }
     }
+    return true;
+}
+
+// Look-ahead at a node whose cube is assigned and propagated without a
+// conflict: passes over the candidates until one forces nothing, so that the
+// scores behind the choice all belong to the assignment that is then split.
+// *best is the variable to split on, still free, or 0 when none is worth it
+// (none whose weaker side shrinks the formula by limits.minShrink). The
+// literals found to hold are appended to `forced` in the order assigned;
+// false when they end in a conflict (the node is then refuted through them).
+bool look_ahead(Cuber *k, const CubeLimits &limits, std::vector<Forced> *forced, int *best) {
+    size_t before = 0;
+    do {
+        before = forced->size();
+        if (!look_ahead_pass(k, limits, forced, best)) return false;
+    } while (forced->size() > before);
     return true;
 }
 
@@ -247,20 +309,37 @@
     }
 }
 
-// Cuts below `at`, whose cube is on the trail without a conflict. Failed
-// literals make a chain of nodes, each with a refuted child, which costs no
-// depth.
+// Splits `at` on the forced literals, one below the other, and returns the
+// node where all of them hold. The other child of each split is a Refuted
+// leaf, or is split on `via` into two of them where propagation needs the case
+// distinction.
+int add_forced(CubeTree *tree, int at, const std::vector<Forced> &forced) {
+    for (const Forced &f : forced) {
+        split(tree, at, -f.lit);
+        const int against = tree->nodes[static_cast<size_t>(at)].child[0];
+        if (f.via == 0) {
+            tree->nodes[static_cast<size_t>(against)].state = CubeState::Refuted;
+        } else {
+            split(tree, against, f.via);
+            for (int s = 0; s < 2; ++s) {
+                const int leaf = tree->nodes[static_cast<size_t>(against)].child[s];
+                tree->nodes[static_cast<size_t>(leaf)].state = CubeState::Refuted;
+            }
+        }
+        at = tree->nodes[static_cast<size_t>(at)].child[1];
+    }
+    return at;
+}
+
+// Cuts below `at`, whose cube is on the trail without a conflict. The literals
+// look-ahead finds to hold make a chain of nodes (see add_forced), which costs
+// no depth.
 void cut(Cuber *k, const CubeLimits &limits, int at, int depthLeft, CubeTree *tree) {
     if (depthLeft <= 0 || free_vars(*k) <= limits.easyFreeVars) return;
-    std::vector<int> failed;
+    std::vector<Forced> forced;
     int best = 0;
-    const bool alive = look_ahead(k, limits, &failed, &best);
-    for (int lit : failed) {
-        split(tree, at, lit);
-        tree->nodes[static_cast<size_t>(tree->nodes[static_cast<size_t>(at)].child[0])].state =
-            CubeState::Refuted;
-        at = tree->nodes[static_cast<size_t>(at)].child[1];
-    }
+    const bool alive = look_ahead(k, limits, &forced, &best);
+    at = add_forced(tree, at, forced);
     if (!alive) {
         tree->nodes[static_cast<size_t>(at)].state = CubeState::Refuted;
         return;
@@ -273,6 +352,7 @@
     for (int s = 0; s < 2; ++s) {
         const int child = tree->nodes[static_cast<size_t>(at)].child[s];
         const size_t mark = k->trail.size();
+        assert(value_of(*k, best) == 0); // else one child would only repeat the node
         if (!assume(k, s == 0 ? best : -best))
             tree->nodes[static_cast<size_t>(child)].state = CubeState::Refuted;
         else
